While the break watcher runs, SIGINT, SIGTERM and SIGHUP only invoke the program's break callback. If the program no longer acts on that callback, pressing Ctrl+C again achieves nothing, and the user has to find the process and kill it.

Let users opt in to a way out through an environment variable, FARLANDER_BREAK_LIMIT, holding a positive whole number. Once that many breaks arrive, each within two seconds of the one before, the process should end as if killed by the signal. When the variable is unset or not a positive whole number, breaks should behave as they do today.

The watcher thread polls the signal descriptor beside the stop descriptor, and when `takeBreakSignal()` reports something it calls `onBreak`. That is all a break ever does here. The signals are blocked by `blockBreakSignals` at the start of main, so their default action never runs, and the callback is the only route from Ctrl+C to an exit. The dump code, for instance, passes a callback that does `taskSendSignal(self, TASK_BREAK_MASK)`, which only helps if the task is still in a state to notice it. If it is not, the tenth Ctrl+C does exactly what the first did.

The watcher thread is the right place for an escape, because it is separate from the code that hangs and it sees each break. Putting the escape into the callbacks would mean repeating the counting in each caller, and the callbacks do not know which signal arrived. The watcher does not know that either at present: `takeBreakSignal` reads a `signalfd_siginfo` and keeps only a bool. I therefore move the reading loop into a helper, `drainBreakSignals`, which returns the last signal number read or 0, and `takeBreakSignal` becomes a comparison of that result with 0. Its callers get the same answer as before, including false when the descriptor could not be opened.

The escape has to be opt-in. Repeated breaks can be ordinary use, since a user may interrupt one piece of work and then the next, and a test may well send several signals in a row. A fixed built-in threshold would change the outcome for them. An environment variable suits the program, which already takes settings such as `FARLANDER_HOME` that way, and it needs no change to the signature of `startBreakWatcher`. With the variable unset the limit is 0, the check is skipped, and `onBreak` still runs once per wakeup that found a signal.

A plain total since the watcher started would be wrong even for someone who opts in, because three unrelated breaks over an afternoon would end the session. What signals an unresponsive program is a run of breaks in quick succession. I keep a run length and the time of the last break, and a gap of more than two seconds starts the run again at 1. The time comes from `steady_clock`, so an adjustment of the wall clock cannot stretch or shrink the gap.

Take `FARLANDER_BREAK_LIMIT=3` and SIGINT at 0, 0.5 and 1 second. Today `onBreak` runs three times and the process carries on. With the new code it runs for the first two, and the third ends the process by SIGINT, which a shell usually reports as status 130. With SIGINT at 0, 1.5 and 4 seconds the gaps are 1.5 and 2.5 seconds, so the run goes 1, 2, 1 and `onBreak` runs three times, as it does now.

To end the process I restore the default action for that signal, unblock it in the watcher thread and raise it there. A plain exit from this thread would run static destructors and exit handlers while other threads may be stuck holding locks, so it could hang in turn. Dying by the real signal also tells the parent process the truth about what happened. One case remains where the raise returns: a process running as PID 1 in a container ignores signals whose action is the default. `std::_Exit(128 + number)` after the raise covers that. Either way, buffered output is not flushed, which is acceptable for a last resort.

The variable is parsed with `strtol`, and the whole text must be consumed. So `abc`, `3x`, `0`, `-1` and the empty string all give 0, meaning no limit. A number too large for a `long` becomes the largest `long`, which in practice is also no limit. A value of 1 is legitimate and makes the first break end the process without calling `onBreak`. I read the variable in `startBreakWatcher`, on the calling thread, because `getenv` on the new thread could race with a `setenv` elsewhere.

Signals read in one wakeup still count as one break, so SIGINT and SIGTERM queued together advance the run by 1. The stop check stays ahead of the signal check, so a stop request still wins. The run lives inside the thread, so each new watcher starts from zero. The counting does depend on `onBreak` returning, since it runs on the same thread; the dump callback only sends a signal to a task, so it probably returns at once.

The comment at the top of the source should describe the variable, as that is where the watcher is explained. The comment about one call per wakeup needs its exception for the limit.

A test should fork a child that blocks the signals, sets the limit to 3 and starts a watcher with a counting callback. It should wait for each callback before sending the next SIGINT, then check that the third one leaves the child terminated by SIGINT. A second child without the variable should survive the same three signals and count three callbacks. A pause of more than two seconds before the third signal should also leave a limited child alive.

@@ -4,6 +4,10 @@
  * the same set, and takeBreakSignal drains it. startBreakWatcher runs at most one thread, held in
  * a file-level record, that polls that descriptor beside an eventfd; stopBreakWatcher writes the
  * eventfd to wake the thread and then joins it.
+ *
+ * FARLANDER_BREAK_LIMIT, unset by default, is a way out of a program that no longer answers its
+ * breaks: the watcher ends the process by the signal once that many breaks arrive in quick
+ * succession.
  */
 #include "platform/process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -51,16 +56,25 @@
     return fd;
 }
 
-bool takeBreakSignal() {
+namespace {
+
+// Consumes the pending break signals and returns the number of the last one read, 0 for none.
+int drainBreakSignals() {
     int fd = breakSignalDescriptor();
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     signalfd_siginfo info;
-    bool any = false;
+    int number = 0;
     // Reads until the non-blocking descriptor is empty, so several queued signals count as one
     // break.
     while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        any = true;
-    return any;
+        number = static_cast<int>(info.ssi_signo);
+    return number;
+}
+
+}  // namespace
+
+bool takeBreakSignal() {
+    return drainBreakSignals() != 0;
 }
 
 void prepareHeadlessEnvironment() {
@@ -90,6 +104,30 @@
 
 BreakWatcher watcher;
 
+// A longer pause between two breaks starts the count towards the limit again.
+constexpr std::chrono::seconds breakRunGap{2};
+
+// FARLANDER_BREAK_LIMIT, or 0 (no limit) when it is unset or not a positive whole number.
+long breakLimit() {
+    const char* text = std::getenv("FARLANDER_BREAK_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    // Reached only where the default action is ignored, as for process 1 of a container.
+    std::_Exit(128 + number);
+}
+
 }  // namespace
 
 bool startBreakWatcher(std::function<void()> onBreak) {
@@ -101,15 +139,26 @@
     watcher.stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (watcher.stopFd < 0) return false;
     int stopFd = watcher.stopFd;
+    // Read here rather than on the new thread, where it could race with a setenv.
+    long limit = breakLimit();
     try {
-        watcher.thread = std::thread([signals, stopFd, onBreak = std::move(onBreak)] {
+        watcher.thread = std::thread([signals, stopFd, limit, onBreak = std::move(onBreak)] {
+            long run = 0;
+            std::chrono::steady_clock::time_point last;
             for (;;) {
                 pollfd fds[2] = {{signals, POLLIN, 0}, {stopFd, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) continue;
                 // A stop request wins over a signal that arrived at the same time.
                 if (fds[1].revents) return;
-                // onBreak runs once per wakeup that found any signal, however many were queued.
-                if (fds[0].revents && takeBreakSignal() && onBreak) onBreak();
+                int number = fds[0].revents ? drainBreakSignals() : 0;
+                if (number == 0) continue;
+                auto now = std::chrono::steady_clock::now();
+                run = now - last <= breakRunGap ? run + 1 : 1;
+                last = now;
+                if (limit > 0 && run >= limit) endBySignal(number);
+                // Below the limit, onBreak runs once per wakeup that found any signal, however
+                // many were queued.
+                if (onBreak) onBreak();
             }
         });
     } catch (const std::system_error&) {
